The test that lets several starts race for one missing home is hard to read. Everything a child process does, from waiting at the pipe to choosing its exit status, is written inline inside two nested loops, so the parent's own steps are hard to follow. Two tests also spell out the same directory iterator arithmetic to check that nothing is left beside the home. Please make the child's part readable on its own and state the count of entries around the home in one place. What the tests check, including the failure messages, should stay as it is.

The race test forks its children inside a loop over `start`, and the child's whole program sits in the `if (child == 0)` block in the middle of that loop. The block closes a pipe end, waits in `read`, calls `prepare_home` inside a `try`, and picks one of three exit statuses. The parent's part of the same loop is only the `fork`, the `ASSERT_GE` and the `push_back`. To see that the parent merely collects process ids, a reader has to skip about twenty lines that the parent never executes.

The second awkward spot is the check that no staging folder survives. Both the first-run test and the race test compute `std::distance` between a `directory_iterator` on `home.parent_path()` and a default-constructed one, then compare the result with 1. The expression is long, and it does not say why 1 is the right number. The home is itself an entry of that folder, so 1 means that the home is alone there.

I give the child its own function, `start_when_released`, placed directly above the race test. It takes the two pipe ends as `read_end` and `write_end`, plus the home and the delivered tree. Named parameters help here, because `go[0]` and `go[1]` require the reader to remember which end is which. A lambda inside the test would also shorten the loop, but the child's code would still stand in the middle of the parent's, so a free function separates the two better.

The function must never return. If it did, the child would fall through to `starts.push_back(child)` and run the rest of the test as a second parent. The present block avoids this by calling `::_exit` on both paths, and I keep exactly those calls. I also mark the function `[[noreturn]]`, so that the property is stated in the signature and a compiler can warn if someone later adds a path that returns. The call in the loop then needs no `else` and no statement after it.

The order inside the child matters and stays the same. The child closes its inherited write end first, because `read` sees the end of the pipe only when no write end is open in any process. It then repeats `read` only when the call fails with `EINTR`, and only after that does it create the notices stream and call `prepare_home`. The comments that explain these points move with the code, and the meaning of the exit statuses goes into the comment above the function, since that is what the waiting parent relies on.

Two example children show that the statuses do not change. If `prepare_home` throws, the present block reaches `::_exit(1)` in the `catch`, and the new function does the same, so the parent sees status 1. If it succeeds but writes a line to `notices`, then `notices.str().empty()` is false and both forms exit with 2. A silent start gives 0 in both. The notices matter because `prepare_home` writes to that stream when it upgrades a home that already holds files, so a late starter that found a changed file would show up as status 2.

For the count I add a const member function, `home_parent_entries`, to the fixture, because both users are `TEST_F` tests and `home` is already a member there. It returns the number and leaves the comparison to the caller. A helper that contained the `EXPECT_EQ` itself would report the helper's line on failure, and the race test could not attach its own message as simply. With the number returned, each test keeps its expectation where it is.

With the home alone in its parent folder, the present expression gives 1 and so does the member function. If an interrupted copy leaves one staging folder beside the home, both give 2, and the expectation fails as it does now. The race test keeps its text about a staging folder left beside the home. One detail does differ in a failure report: the printed expression becomes the helper's name instead of the iterator expression, which is easier to read. The return type is deduced from `std::distance`, so the comparison with 1 involves the same types as before.

I leave the rest of the parent's code alone. It still creates the pipe, closes both ends to release the children, waits for each one and stops after the first failing round through `HasFailure`. Moving the fork or the waiting into helpers as well would hide the `ASSERT_` macros in functions from which they cannot end the test, so they belong in the test body.

No new test is needed, because the tests themselves are what is being rearranged. The things to confirm are that the race test still requires a normal exit with status 0 from each child, and that both tests still compare the entry count with 1. The standard facilities in use are the ones these tests already call, so the includes do not change either.

@@ -44,6 +44,12 @@
     write_file(delivered / ".stamp", "");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The number of entries in the folder that holds the home. The home itself is one of them, so
+  // 1 means that nothing is left beside it.
+  auto home_parent_entries() const {
+    return std::distance(fs::directory_iterator(home.parent_path()), fs::directory_iterator());
+  }
 };
 
 TEST_F(HomeDirectoryTest, FirstRunCopiesTheDeliveredTree) {
@@ -53,7 +59,7 @@
   EXPECT_EQ(read_file(home / "data" / "CH1.PLT"), "notes");
   EXPECT_FALSE(fs::exists(home / ".stamp"));
   // Nothing is left beside the home.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(home_parent_entries(), 1);
 }
 
 // The id of a process that has ended.
@@ -134,6 +140,28 @@
   EXPECT_EQ(read_file(home / "CONFIG.KTB"), "mine");
 }
 
+// All that a child process of the test below does: it waits at the starting gate, prepares the
+// home and exits. Its status is 1 for an exception, 2 if there were notices and 0 for a silent
+// start. It leaves through _exit on each path and so never runs on into the rest of the test.
+[[noreturn]] void start_when_released(int read_end, int write_end, const fs::path& home,
+                                      const fs::path& delivered) {
+  // The child first closes the write end it inherited; while any copy stayed open, read would
+  // never see the end of the pipe.
+  ::close(write_end);
+  char byte;
+  // The end of the pipe makes read return 0, which leaves the loop; only a read interrupted by a
+  // signal is repeated.
+  while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+  std::ostringstream notices;
+  try {
+    prepare_home(home, delivered, notices);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(notices.str().empty() ? 0 : 2);
+}
+
 // Starts at once on a home not yet made (a double click on the first day): one fills it, the
 // others find it filled, and every one of them starts.
 TEST_F(HomeDirectoryTest, StartsAtOnceOnAMissingHomeAllStartOnOneFilledHome) {
@@ -150,26 +178,7 @@
     for (int start = 0; start < 3; ++start) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
-      // Each child first closes the write end it inherited; while any copy stayed open, read would
-      // never see the end of the pipe.
-      if (child == 0) {
-        ::close(go[1]);
-        char byte;
-        // The end of the pipe makes read return 0, which leaves the loop; only a read interrupted
-        // by a signal is repeated.
-        while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        std::ostringstream notices;
-        // The child leaves through _exit on each path and so never runs on into the rest of the
-        // test. Its status is 1 for an exception, 2 if there were notices and 0 for a silent
-        // start.
-        try {
-          prepare_home(home, delivered, notices);
-        } catch (...) {
-          ::_exit(1);
-        }
-        ::_exit(notices.str().empty() ? 0 : 2);
-      }
+      if (child == 0) start_when_released(go[0], go[1], home, delivered);
       starts.push_back(child);
     }
     ::close(go[0]);
@@ -181,9 +190,7 @@
     }
     EXPECT_EQ(read_file(home / "data" / "PART99.NTS"), "part");
     EXPECT_EQ(read_file(home / "CONFIG.KTB"), "config");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.parent_path()), fs::directory_iterator()),
-              1)
-        << "a staging folder was left beside the home";
+    EXPECT_EQ(home_parent_entries(), 1) << "a staging folder was left beside the home";
     if (HasFailure()) return;
   }
 }
